The driver tests check the frame bookkeeping only in passing. Idle time is read once, early in a running pose, so a counter that crept up later in the pose or stopped growing afterwards would go unnoticed. The clock is never read back while an action waits. It is also not pinned that one fighter's waiting action leaves another fighter's queue free, or that a defend in its return phase, or codes such as 10, 12 and 63, leave the queue promptly. Please cover these cases, because a slip here would stall or miscount a round.

The driver keeps three pieces of state that every frame touches: the playback clock, the idle time and each fighter's queue. The tests mostly look at the fighter's action code, which says what was started but little about that state. I want the clock, the idle time and the queue length checked together wherever the existing scenarios already determine their values.

The idle-time test shows the gap best. After two frames of 16 ms it expects an idle time of 16, then it runs ten more frames in a bare loop and asks only whether the playback is idle. Suppose the counter wrongly grew from the third frame of the pose onwards. The check at 16 would still pass, because it happens before the mistake, and the final check would pass too, because it does not read the counter.

The opposite mistake is equally invisible. If the counter stopped for good once a pose had run, the present lines would accept that as well, because nothing reads it after the queue empties. The test's subject is that idle time grows only when no routine runs, so both halves deserve a check: it stands still during the pose, and it grows again afterwards.

The frame order settles the numbers. A pass runs before its own milliseconds join the clock, so after two frames the clock stands at 32, and the next five passes see 32, 48, 64, 80 and 96. All of these lie short of the pose's end at 100. After each of those frames the clock should read 48, 64, 80, 96 and 112, the idle time should still be 16, and the action should still be queued.

The following pass sees 112 and ends the pose. I do not assert an exact idle time for that frame. A routine runs in it but also finishes, and the existing checks do not say how such a frame is counted. Instead I read the counter once the queue is empty and expect each of five further frames to add 16 to that reading. This pins the growth without inventing a rule for the boundary frame.

That loop takes the place of the ten unobserved frames, whose comment about 160 ms would no longer describe the test. The check that the playback is idle is not weakened. It moves to the first frame in which it should hold, and it is repeated after the extra frames.

The waiting test is the second natural spot. Its action is due at 500, and the loop expects the fighter to stay idle over five frames of 100 ms. For the iteration with t at 200, the present lines check only the action code. The new lines also expect a clock of 300, an idle time of 300, one queued action and a playback that does not call itself idle. That last point matters because waiting adds idle time while the round is still unfinished, and confusing the two would end a round early.

In the frame that starts the action, the idle time should reach 600 along with the clock. This follows from the idle-time test, where the first frame only starts the pose and still contributes its 16 ms. The queue should still hold one action, since a started action stays at the front until it ends.

The test of consecutive actions gets one check between its two frames. After the first 100 ms frame the pose has started and the escape, due at 50, is still behind it, so the queue holds two entries. Without that check, a driver that dropped the pose from the queue on starting it would only be caught indirectly.

All of this compares the same three values, so a small helper on the test class is worth having. It takes the expected clock and idle time, a position and the expected queue length. Repeating three comparisons at each place would work too, but it would bury the numbers that matter. The helper's failures point to its own lines, so the loops that call it carry a trace with the frame they are in. I keep it in this test class rather than in the shared fixture, because only these driver tests need it.

Independence between fighters needs a scenario of its own. I give fighter 12 a defend due at 500 and fighter 13 one from 0 to 100, then run frames of 40 ms. The first frame should start 13 and leave 12 idle. The passes at 40 and 80 run 13's pose, so the idle time stays at 40 while the clock reaches 120, even though 12 is merely waiting. The pass at 120 empties 13's queue, and the playback must still report that it is not idle because of 12. This catches both a driver that stops at the first waiting queue and an idle counter that lets one waiting fighter outvote a running one.

For actions that nothing could end, `FightActionCompletesAtOnce` documents the rule: codes 9, 10, 12 to 63, 65 and above, plus a defend in its advance or return phase. I queue 9, 10, 12 and 63, which include both edges of the longer range, and both defend phases, each with an end at 100000. Each is also passed to the predicate, so a failure shows whether the rule or the driver is wrong. I leave 65 out of the queue, because it is also the value of `FighterSlot::kCumulating` and would mix a resting state into the scenario.

Behind those six stands an ordinary defend that lasts until 1000. Seven frames of 16 ms allow one frame per entry, and the clock then stands at 112, well short of that end. The test expects the defend to be the one action left, in its execute phase. I do not require all six to vanish in a single frame, since that would fix a detail the rule does not promise. If even one of them stayed, it would hold the front of the queue and the final checks would fail.

@@ -10,7 +10,15 @@
 
 using playbacktest::PlaybackFixture;
 
-class FightPlaybackTest : public PlaybackFixture {};
+class FightPlaybackTest : public PlaybackFixture {
+protected:
+    // What the last frame left behind: the clock, the idle time and the length of one fighter's queue.
+    void ExpectDriver(uint32_t clockMs, uint32_t idleMs, int pos, size_t queued) {
+        EXPECT_EQ(clockMs, playback.GetPlaybackClock());
+        EXPECT_EQ(idleMs, playback.GetIdleTime());
+        EXPECT_EQ(queued, Slot(pos).m_Actions.size());
+    }
+};
 
 TEST_F(FightPlaybackTest, AHeadDueLaterWaitsThenStartsInTheFrameTheClockPassesIt) {
     Wolf(12, FighterSlot::kKindNpc, 1, 100);
@@ -20,10 +28,16 @@
     for (int t = 0; t < 500; t += 100) {
         Frame(100);
         EXPECT_EQ(FighterSlot::kIdle, Slot(12).m_btAction) << t;
+        // Waiting adds idle time, but with an action still queued the playback is not idle.
+        SCOPED_TRACE(t);
+        ExpectDriver(uint32_t(t) + 100, uint32_t(t) + 100, 12, 1);
+        EXPECT_FALSE(playback.IsIdle());
     }
     Frame(100);  // the clock stands at 500 when this frame's pass runs
     EXPECT_EQ(kFightDefend, Slot(12).m_btAction);
     EXPECT_EQ(1, Slot(12).m_bDefending);
+    // The frame that starts an action runs no routine yet, so it still counts as idle time.
+    ExpectDriver(600, 600, 12, 1);
 }
 
 TEST_F(FightPlaybackTest, AnEndInThePastStartsWithOneMillisecond) {
@@ -50,6 +64,7 @@
     Queue(12, Action(kFightEscape, FightAction::kExecute, 50, 400, 0, 9));
     Frame(100);
     EXPECT_EQ(kFightDefend, Slot(12).m_btAction);
+    ExpectDriver(100, 100, 12, 2);  // the running pose and the escape behind it
     Frame(16);  // clock 100: the pose ends and the escape starts at once
     EXPECT_EQ(kFightEscape, Slot(12).m_btAction);
     // A running action stays at the front of the queue until it ends, so the one entry left is the
@@ -57,6 +72,27 @@
     EXPECT_EQ(1u, Slot(12).m_Actions.size());
 }
 
+TEST_F(FightPlaybackTest, AWaitingFighterDoesNotHoldBackAnother) {
+    Wolf(12, FighterSlot::kKindNpc, 1, 100);
+    Wolf(13, FighterSlot::kKindNpc, 1, 100);
+    Queue(12, Action(kFightDefend, FightAction::kExecute, 500, 900));
+    Queue(13, Action(kFightDefend, FightAction::kExecute, 0, 100));
+    Frame(40);
+    EXPECT_EQ(FighterSlot::kIdle, Slot(12).m_btAction);
+    EXPECT_EQ(kFightDefend, Slot(13).m_btAction);
+    ExpectDriver(40, 40, 13, 1);
+    // The passes at 40 and 80 run the pose of 13. One running routine is enough to stop the idle
+    // time, although 12 only waits.
+    Frame(40);
+    Frame(40);
+    ExpectDriver(120, 40, 13, 1);
+    Frame(40);  // this pass sees 120, past the pose's end at 100
+    EXPECT_TRUE(Slot(13).m_Actions.empty());
+    EXPECT_EQ(1u, Slot(12).m_Actions.size());
+    EXPECT_EQ(FighterSlot::kIdle, Slot(12).m_btAction);
+    EXPECT_FALSE(playback.IsIdle());
+}
+
 TEST_F(FightPlaybackTest, ActionsNothingCouldEndLeaveTheQueueAtOnce) {
     Wolf(12, FighterSlot::kKindNpc, 1, 100);
     // No routine would finish code 9, nor a defend in its advance phase below. If they stayed
@@ -70,6 +106,31 @@
     EXPECT_EQ(kFightDefend, Slot(12).m_btAction);
     // Three frames make 48 ms, so the last defend, 100 ms long, is still running and still queued.
     EXPECT_EQ(1u, Slot(12).m_Actions.size());
+    EXPECT_EQ(FightAction::kExecute, Slot(12).m_Actions.front().phase);
+}
+
+TEST_F(FightPlaybackTest, ARowOfActionsNothingCouldEndTakesAtMostAFrameEach) {
+    Wolf(12, FighterSlot::kKindNpc, 1, 100);
+    const FightAction endless[] = {
+        Action(9, FightAction::kExecute, 0, 100000),
+        Action(10, FightAction::kExecute, 0, 100000),
+        Action(12, FightAction::kExecute, 0, 100000),
+        Action(63, FightAction::kExecute, 0, 100000),
+        Action(kFightDefend, FightAction::kAdvance, 0, 100000),
+        Action(kFightDefend, FightAction::kReturn, 0, 100000),
+    };
+    for (const FightAction& action : endless) {
+        EXPECT_TRUE(FightActionCompletesAtOnce(action)) << action.code << " phase " << action.phase;
+        Queue(12, action);
+    }
+    const FightAction pose = Action(kFightDefend, FightAction::kExecute, 0, 1000);
+    EXPECT_FALSE(FightActionCompletesAtOnce(pose));
+    Queue(12, pose);
+    // One frame for each of the six and one to start the pose, which lasts far beyond these 112 ms.
+    for (int i = 0; i < 7; ++i) Frame(16);
+    EXPECT_EQ(112u, playback.GetPlaybackClock());
+    EXPECT_EQ(kFightDefend, Slot(12).m_btAction);
+    ASSERT_EQ(1u, Slot(12).m_Actions.size());
     EXPECT_EQ(FightAction::kExecute, Slot(12).m_Actions.front().phase);
 }
 
@@ -133,10 +194,22 @@
     Frame(16);
     EXPECT_EQ(16u, playback.GetIdleTime());  // the first frame only started it
     EXPECT_FALSE(playback.IsIdle());
-    // Ten more frames add 160 ms, enough to carry the clock past the pose's end at 100 and empty
-    // the queue.
-    for (int i = 0; i < 10; ++i) Frame(16);
+    // The next five passes see 32, 48, 64, 80 and 96, all short of the pose's end at 100, so its
+    // routine runs in each of them and the idle time stands still.
+    for (uint32_t after = 48; after <= 112; after += 16) {
+        SCOPED_TRACE(after);
+        Frame(16);
+        ExpectDriver(after, 16, 12, 1);
+    }
+    Frame(16);  // this pass sees 112, ends the pose and empties the queue
     EXPECT_TRUE(playback.IsIdle());
+    // With nothing left to run, every frame counts in full again.
+    const uint32_t idle = playback.GetIdleTime();
+    for (uint32_t i = 1; i <= 5; ++i) {
+        Frame(16);
+        EXPECT_EQ(idle + 16 * i, playback.GetIdleTime()) << i;
+    }
+    EXPECT_TRUE(playback.IsIdle());
 }
 
 }  // namespace
